Asking for one data set by name builds all eight first. A benchmark that needs a single set therefore also reads the sample files of the others, and fails if one of those cannot be read. Build just the set that is asked for. When the name is unknown, the error should also tell which names exist, so that a mistyped name is easy to correct.

`dataSet` loops over the result of `dataSets()`, and that function calls all eight builders before it returns its vector. The comparison with `set.name` therefore happens only once every set exists. The opening comment says that sets come either from sample files or from formulas and that the files are read again at each call, so a lookup pays for all of them. It also depends on all of them: an unreadable file that belongs to one set makes the lookup of any other set fail. `strength.cpp` asks for "X-ray lines" and `ends.cpp` for "electrocardiogram", and each needs that single set from the call.

The name is known only from the built set, so the lookup needs the names before it builds anything. I put each name beside a pointer to its builder in one table, `makers`, and let both functions use it. `dataSets()` walks the whole table and calls each builder, while `dataSet` compares names first and calls only the matching builder. Keeping the finished sets in a static vector would avoid repeated reads, but the first lookup would still need every file. A chain of `if` statements in `dataSet` would work too, but it would be a second list to keep in step with `dataSets()`.

Take `dataSet("X-ray lines")`. At present `xrayLines()` runs, then the seven other builders, and the first element is moved out. With the table, the first entry matches and only `xrayLines()` runs. For `dataSet("burst")`, the present code builds all eight sets and then throws `std::logic_error` with "no data set burst". Afterwards nothing is built, and the message reads "no data set burst; there are X-ray lines, Raman-like lines, events, bursts, lifetime, electrocardiogram, head, street". The exception type and the beginning of the text stay as they are. An unknown name also gives this error when a sample file is unreadable, where today the failure to read would come first.

The cost is that the table repeats names which the builders also put into their sets. If the two drifted apart, `dataSet` would return a set whose `name` differs from the one requested. I accept this because the alternative is to take the name out of every builder, which is a wider change for little gain. The table's comment states that the names must agree, and the spelling of each entry has to be checked against its builder. The table keeps the present order, so loops over `dataSets()`, such as those in `automatic.cpp` and `predictions.cpp`, get the sets in the same sequence.

A test should go through `dataSets()` and check that `dataSet(set.name)` returns a set with the same name, truth and kernel, which guards against that drift. It should also check that an unknown name throws `std::logic_error` and that the message contains the existing names. To pin down the independence from other files, one could look up a set that is probably made from formulas alone, such as "bursts", with the sample files absent. The opening comment has to change as well, because it says that `dataSet` picks from the full list.

@@ -2,7 +2,7 @@
  * Builds the eight known signals and their kernels, either from sample files or from formulas. It
  * also provides the circular blur of a set, a padded variant with a stretch of nothing, and signal
  * sources that the solver can read. Each call to dataSets builds every set again, reading its
- * files each time. dataSet picks one set by name from that list.
+ * files each time. dataSet builds the set of one name alone, and reads no files of the others.
  */
 #include "benchmarks/quality/DataSet.h"
 
@@ -227,18 +227,43 @@
     return set;
 }
 
+namespace {
+
+// What builds a set, and its name, which must be the one that the built set carries.
+struct Maker {
+    const char* name;
+    DataSet (*make)();
+};
+
+// In the order of dataSets.
+constexpr Maker makers[] = {{"X-ray lines", xrayLines},
+                            {"Raman-like lines", ramanLines},
+                            {"events", events},
+                            {"bursts", bursts},
+                            {"lifetime", lifetime},
+                            {"electrocardiogram", electrocardiogram},
+                            {"head", head},
+                            {"street", street}};
+
+}  // namespace
+
 std::vector<DataSet> dataSets() {
-    return {xrayLines(), ramanLines(),        events(), bursts(),
-            lifetime(),  electrocardiogram(), head(),   street()};
-}
-
-// Builds every set and moves out the first one with that name. An unknown name throws
-// std::logic_error.
+    std::vector<DataSet> sets;
+    for (const Maker& maker : makers) {
+        sets.push_back(maker.make());
+    }
+    return sets;
+}
+
+// Builds only the set with that name. An unknown name throws std::logic_error, whose message lists
+// the names there are.
 DataSet dataSet(const std::string& name) {
-    for (DataSet& set : dataSets()) {
-        if (set.name == name) {
-            return std::move(set);
-        }
-    }
-    throw std::logic_error("no data set " + name);
-}
+    std::string known;
+    for (const Maker& maker : makers) {
+        if (name == maker.name) {
+            return maker.make();
+        }
+        known += (known.empty() ? "" : ", ") + std::string(maker.name);
+    }
+    throw std::logic_error("no data set " + name + "; there are " + known);
+}
